The result-sheet tests for the current format are hard to read. A race's key and its reviewed sheet are repeated as loose values in the past-run tests and again in the menu test, where index, key and sheet are told apart only by position. The past-run helper likewise relies on bare numbers, 7 and 3 against 6 and 3, that need a comment to connect them. I would like everything that belongs to one registered race stated once, by name, and the past-run cell readable without arithmetic. Each present check must keep its meaning.

The current-format tests register three races from one archive and compare the sheets shown for them with reviewed texts. What ties a race to its key and its reviewed text is spread over several places. SetUp packs gradedTurfRace(), deadHeatRace() and withoutPlaceRace(). Each past-run test then writes a key such as "042020010101" next to a constant such as kGradedTurfSheet, and the menu test writes the same three pairs again with an index in front.

The menu test is the most awkward part. Its loop runs over a braced list whose first element spells out std::tuple and whose other two elements are plain braces that take their type from the first. A structured binding then gives the three positions the names index, key and golden. The meaning of each value therefore appears only in the loop header, and a reader has to count positions to know what "1" stands for in the second element.

Position is also weak protection. The index and the key are both string literals, so exchanging them still compiles. With the second entry written as "042020010102" followed by "1", the loop would put the key into cells.raceIndex and pass "1" to menuSheetRoad as the shown race's key. The test would probably fail at ASSERT_TRUE, because the road wants a two-digit race number from that key, but the message would only say "1", which points to no race.

The helper pastRunSheet has the same kind of problem on a smaller scale. It stores the key at keys[6][3] and then asks for the road with 7 and 3. The step from 6 to 7 is right, since card rows count from 1 with the heading as row 0, while the table index starts at 0. Still, a two-line comment has to explain the relation, and nothing stops someone from changing one number and forgetting the other.

I want a small struct, RegisteredRace, that holds the packed race, the menu index, the race key and the reviewed sheet. Designated initializers suit this well: the test support code already uses them, the member name stands beside each value, and the compiler rejects names that are out of declaration order. Exchanging the index and the key then means writing a visibly wrong value next to its name.

The three descriptions belong in the RegisteredCurrentFormat fixture, because that fixture is what registers these races. SetUp can pack gradedTurf.packed, deadHeat.packed and withoutPlace.packed, so the race that goes into the archive and the sheet expected from it come from one description. Constants at namespace scope would also work, but they would be built during static initialization for no benefit. Fixture members are built before SetUp runs, and the tests reach them by plain name.

I considered turning the menu loop into a parameterized test, which would also give each case named values. That would run the intake once per race and would no longer show three sheets one after another in a single program folder. The present test does exactly that and then checks that no box was shown, so I keep the loop and change only what it runs over. It can take pointers to the three members, which avoids copying the packed races.

The types need a little care. The key stays a std::string because pastRunSheet takes a const std::string&. The menu index is a std::string as well, matching the raceIndex cell it is assigned to. The reviewed text can be a std::string_view: it only refers to a constant that outlives every test, and it compares directly with the std::string from sheetText. I include string and string_view directly, since the new struct names both types.

For the past-run cell I give the two coordinates names, cardRow with the value 7 and pastRun with the value 3. The key goes to keys[cardRow - 1][pastRun], and the road receives cardRow and pastRun. For "042020010101" the present lines write keys[6][3] and call pastRunSheetRoad(keys, 7, 3); the new lines write the same element and make the same call. The difference is that the relation between row and index becomes an expression instead of a remark, so moving the cell means changing one constant.

The second race shows that the menu test keeps its meaning. Today its tuple yields index "1", key "042020010102" and kDeadHeatSheet. With the descriptions, race->menuIndex is "1", race->key is "042020010102" and race->reviewedSheet refers to kDeadHeatSheet. The road gets the same arguments, the assertion and the comparison still name the key when they fail, and the races come in the same order. The first and third races correspond in the same way, with indexes "0" and "2".

The packing order stays graded turf, dead heat, without place, so the archive holds the same lines as before. The past-run tests keep their names and compare the same sheets, and the check on p.ui.shown after the graded race is untouched. The comment above the menu test about indexes "0" to "2" and keys ending in 01 to 03 also remains true, because those values do not change.

No new case is needed, because the purpose is to state the existing expectations more clearly and the three reviewed sheets already pin the outcome through both roads. What deserves a check is that the test program builds without new warnings, and that the past-run and menu tests still pass with unchanged reviewed texts. A later race in this fixture would then need one description, its place in the packing list and its place in the menu loop.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "golden_sheets.h"
 #include "registered_races.h"
@@ -18,11 +20,11 @@
 // The sheet the past-run road shows for a race key; prints it when
 // GALLOPEX_PRINT_SHEETS is set, for review.
 std::string pastRunSheet(ProgramFixture& p, const std::string& raceKey) {
-  // The road is given 7 and 3 for the key at keys[6][3], as the window test gives 1 and 0 for
-  // keys[0][0]: the row goes in one above its index, the column as it stands.
+  constexpr int cardRow = 7;  // counted from 1, below the heading in row 0
+  constexpr int pastRun = 3;  // counted from 0, so the fourth run before
   PastRunKeyTable keys;
-  keys[6][3] = raceKey;  // row 7, the fourth run before
-  const auto sheet = prepareResultsSheet(p.ctx.folder, p.ui, pastRunSheetRoad(keys, 7, 3));
+  keys[cardRow - 1][pastRun] = raceKey;
+  const auto sheet = prepareResultsSheet(p.ctx.folder, p.ui, pastRunSheetRoad(keys, cardRow, pastRun));
   EXPECT_TRUE(sheet.has_value()) << raceKey;
   // Without a sheet the empty text makes the caller's comparison with the reviewed text fail,
   // instead of reading an absent value.
@@ -35,18 +37,39 @@
   return text;
 }
 
+// A race of the current format as the tests use it: what goes into the archive, how each entry
+// road names the race, and the sheet that both roads must show for it.
+struct RegisteredRace {
+  SheetRace packed;
+  std::string menuIndex;           // the menu road's race index, from "0"
+  std::string key;                 // the race key, ending in the race number, from 01
+  std::string_view reviewedSheet;  // the golden text
+};
+
 // Registers three races from one archive before each test, then clears the shown boxes so that
 // each test can check that showing a sheet adds none.
 struct RegisteredCurrentFormat : ::testing::Test {
   ProgramFixture p;
   fs::path download = freshDirectory("download");
+  const RegisteredRace gradedTurf{.packed = gradedTurfRace(),
+                                  .menuIndex = "0",
+                                  .key = "042020010101",
+                                  .reviewedSheet = kGradedTurfSheet};
+  const RegisteredRace deadHeat{.packed = deadHeatRace(),
+                                .menuIndex = "1",
+                                .key = "042020010102",
+                                .reviewedSheet = kDeadHeatSheet};
+  const RegisteredRace withoutPlace{.packed = withoutPlaceRace(),
+                                    .menuIndex = "2",
+                                    .key = "042020010103",
+                                    .reviewedSheet = kWithoutPlaceSheet};
   void SetUp() override {
     writeSampleBaseTimes(p);
     // The download folder, with its trailing slash, goes both into the globals and into the
     // settings, so the two agree.
     p.ctx.globals.downLoad = download.string() + "/";
     p.settings.write("DownLoad", p.ctx.globals.downLoad);
-    const ResultsFiles files = sheetRaceFiles({gradedTurfRace(), deadHeatRace(), withoutPlaceRace()});
+    const ResultsFiles files = sheetRaceFiles({gradedTurf.packed, deadHeat.packed, withoutPlace.packed});
     writeLhaArchive(download / "sei0105.lzh", {{"zep_sei1.zd2", files.races}, {"zep_sei2.zd2", files.runners}});
     runIntake(p.ctx);
     // Intake must end with exactly these two boxes; on failure the second box's text is printed.
@@ -56,14 +79,16 @@
 };
 
 TEST_F(RegisteredCurrentFormat, AGradedRaceWithAScratchedRunner) {
-  EXPECT_EQ(pastRunSheet(p, "042020010101"), kGradedTurfSheet);
+  EXPECT_EQ(pastRunSheet(p, gradedTurf.key), gradedTurf.reviewedSheet);
   EXPECT_TRUE(p.ui.shown.empty());
 }
 
-TEST_F(RegisteredCurrentFormat, ADeadHeatForFirst) { EXPECT_EQ(pastRunSheet(p, "042020010102"), kDeadHeatSheet); }
+TEST_F(RegisteredCurrentFormat, ADeadHeatForFirst) {
+  EXPECT_EQ(pastRunSheet(p, deadHeat.key), deadHeat.reviewedSheet);
+}
 
 TEST_F(RegisteredCurrentFormat, ARaceWithoutAPlacePayout) {
-  EXPECT_EQ(pastRunSheet(p, "042020010103"), kWithoutPlaceSheet);
+  EXPECT_EQ(pastRunSheet(p, withoutPlace.key), withoutPlace.reviewedSheet);
 }
 
 // The menu road takes a zero-based race index, "0" to "2", beside keys whose last two digits run
@@ -74,12 +99,11 @@
   cells.dayKey = "20200105";
   cells.meetingNo = "01";
   cells.meetingDay = "01";
-  for (const auto& [index, key, golden] : {std::tuple{"0", "042020010101", kGradedTurfSheet},
-                                           {"1", "042020010102", kDeadHeatSheet}, {"2", "042020010103", kWithoutPlaceSheet}}) {
-    cells.raceIndex = index;
-    const auto sheet = prepareResultsSheet(p.ctx.folder, p.ui, menuSheetRoad(cells, key));
-    ASSERT_TRUE(sheet.has_value()) << key;
-    EXPECT_EQ(sheetText(*sheet), golden) << key;
+  for (const RegisteredRace* race : {&gradedTurf, &deadHeat, &withoutPlace}) {
+    cells.raceIndex = race->menuIndex;
+    const auto sheet = prepareResultsSheet(p.ctx.folder, p.ui, menuSheetRoad(cells, race->key));
+    ASSERT_TRUE(sheet.has_value()) << race->key;
+    EXPECT_EQ(sheetText(*sheet), race->reviewedSheet) << race->key;
   }
   EXPECT_TRUE(p.ui.shown.empty());
 }
